The code that records how a printed object differs from its reference spells out each attribute by hand. A line tests the property, then a second line names the property again, picks a conversion and writes it. Nothing ties the two together, so a slip would silently record the wrong value in prepared pages. Make comparing and writing a property one step wherever a plain comparison decides, for the common attributes and the font attributes alike. Top and width keep their special rules. The recorded text must stay exactly as it is today.

The difference writers repeat one pattern: an if compares a property with the reference's, and the line below calls Append with the text, the prefix, a key and a converted value. For the left edge that means naming Left three times, twice for the object and once for the reference. The font attributes follow the same pattern with five properties of their own.

The weakness is that the condition and the written value are independent expressions. If someone copies the Height pair for a new attribute and changes only the condition and the key, the code still compiles, and it records the height under the new key whenever the new property differs. No exception follows, because the text is still well formed. The mistake would only show up when a page is rebuilt from its stored text.

The conversions are also chosen anew at each call. Floats go through FloatText, flags through FlagText, and integers through WideToSystem(IntToStr(...)) written out in full. The font name needs XMLEscapeSystemText, and forgetting that call for another text attribute would put raw markup characters into the stored text. I want the kind of value to decide the conversion in one place.

I therefore put a small local class, TDiffWriter, in front of Append. It holds a reference to the text being built and the prefix, and it has one Compare function each for floats, flags, integers and texts. Each function receives the object's value and the reference's value, tests them, and writes the same value it tested. Each call then names the property once on each side, next to its key. FloatText and FlagText lose their purpose, because their conversions move into the class.

I considered driving everything from a table of keys and getters, but the attributes have four kinds of value, and two of the bounds have rules beyond a comparison. Such a table would need exceptions almost at once. Overloads of a single Compare name would be shorter, but a bool, an int and a double convert into each other implicitly, so the compiler might pick an unintended overload or report an ambiguity. Separate names such as CompareFlag and CompareInteger make the choice visible at the call.

Top and width do not fit a plain comparison. A band records its top even when it equals the reference's, and a differing width is skipped for a text object that sizes its own width. For these two I keep the conditions where they are and offer WriteFloat, which writes unconditionally. Keeping the width condition as it stands also preserves its order: FloatDiffers runs first, so the property lookup in AutoWidthText is still skipped when the widths agree.

The prefix needs care. The common attributes pass the literal " ", which becomes a temporary AnsiString that dies at the end of the declaration. A reference member would then dangle at the first write, so the class keeps its own copy. The text is held by reference because it is a local variable of the calling function and outlives the writer. It also lets the result of WriteFontDiff be appended to the same text between two writer calls, so the font attributes stay between Visible and ParentFont.

Integers are compared as Int64, the type IntToStr already takes. Tag, font size, colour and character set are each passed to IntToStr today, so they convert implicitly and keep their value. The style is the one comparison whose form changes: today the two TFontStyles sets are compared, and afterwards their masks are. The mask has one bit per member, so two sets differ exactly when their masks do, and the mask is what gets written anyway.

Take an object with Left 10 and a reference with Left 5. Today FloatDiffers is true and Append adds a blank and l="10". CompareFloat makes the same test and hands the same FloatToSystemStr result to Append, so the text is identical. With Left 10 on both sides, neither form writes anything. For a font in bold italic against a plain one, the mask is 3 against 0, and both forms write Font.Style="3" after the prefix.

The order of the pairs stays l, t, w, h, Visible, the font, ParentFont and Tag, and within the font it stays name, size, colour, style and character set. That matters because the text goes into prepared pages, where even a harmless reordering would make the stored output different. The signatures of WriteCommonDiff and WriteFontDiff stay as they are, so TqlxComponent::WriteDiff, which goes through WriteFullDiff, needs no change.

A test should compare whole texts rather than search for single attributes, so that order and separators are covered too. I would take an object that differs in every common attribute, an equal non-band object that must give an empty text, and a band with an equal top that must still write t. A text object with AutoWidth set and a differing width must leave out w. For the font, a name containing an ampersand pins the escaping, and a call with a prefix other than a blank shows that the writer uses the prefix it was given.

@@ -21,8 +21,37 @@
   text += '"';
 }
 
-AnsiString FloatText(double value) { return FloatToSystemStr(value); }
-AnsiString FlagText(bool value) { return value ? "1" : "0"; }
+// Appends the pairs of one difference text to the caller's text, which must outlive the writer.
+// A Compare function writes its pair only where value differs from reference, so the value tested
+// is always the value written; the kind of value decides its conversion.
+class TDiffWriter {
+public:
+  TDiffWriter(AnsiString &text, const AnsiString &prefix) : text_(text), prefix_(prefix) {}
+
+  // Writes without a comparison, for bounds that have a rule of their own.
+  void WriteFloat(const char *key, double value) { Append(text_, prefix_, key, FloatToSystemStr(value)); }
+  void CompareFloat(const char *key, double value, double reference) {
+    if (FloatDiffers(value, reference))
+      WriteFloat(key, value);
+  }
+  void CompareFlag(const char *key, bool value, bool reference) {
+    if (value != reference)
+      Append(text_, prefix_, key, value ? "1" : "0");
+  }
+  void CompareInteger(const char *key, Int64 value, Int64 reference) {
+    if (value != reference)
+      Append(text_, prefix_, key, WideToSystem(IntToStr(value)));
+  }
+  void CompareText(const char *key, const QString &value, const QString &reference) {
+    if (value != reference)
+      Append(text_, prefix_, key, XMLEscapeSystemText(value));
+  }
+
+private:
+  AnsiString &text_;
+  // A copy, as a prefix given as a literal is a temporary that ends with the declaration.
+  const AnsiString prefix_;
+};
 
 // Reads AutoWidth through the class metadata instead of a cast to a text class. A text class
 // without that property, or with one that isn't Boolean, counts as not auto-wide.
@@ -56,27 +85,23 @@
 // other than bands give an empty text.
 AnsiString TqlxComponent::WriteCommonDiff(TqlxComponent *reference) {
   AnsiString text;
-  if (FloatDiffers(Left(), reference->Left()))
-    Append(text, " ", "l", FloatText(Left()));
+  TDiffWriter writer(text, " ");
+  writer.CompareFloat("l", Left(), reference->Left());
   // A band writes its top even when it equals the reference's; other objects only when it differs
   // by more than the tolerance.
   if (qlx::IsKindOf(this, qlx::BandKind) || FloatDiffers(Top(), reference->Top()))
-    Append(text, " ", "t", FloatText(Top()));
+    writer.WriteFloat("t", Top());
   // A differing width is left out for a text object that sizes its own width.
   if (FloatDiffers(Width(), reference->Width()) && !AutoWidthText(*this))
-    Append(text, " ", "w", FloatText(Width()));
-  if (FloatDiffers(Height(), reference->Height()))
-    Append(text, " ", "h", FloatText(Height()));
-  if (Visible() != reference->Visible())
-    Append(text, " ", "Visible", FlagText(Visible()));
+    writer.WriteFloat("w", Width());
+  writer.CompareFloat("h", Height(), reference->Height());
+  writer.CompareFlag("Visible", Visible(), reference->Visible());
   // The font is compared only when the object has one of its own. Whether it follows its parent is
   // a separate pair below, written only on a change.
   if (!ParentFont())
     text += WriteFontDiff(*Font(), *reference->Font(), " ");
-  if (ParentFont() != reference->ParentFont())
-    Append(text, " ", "ParentFont", FlagText(ParentFont()));
-  if (Tag() != reference->Tag())
-    Append(text, " ", "Tag", WideToSystem(IntToStr(Tag())));
+  writer.CompareFlag("ParentFont", ParentFont(), reference->ParentFont());
+  writer.CompareInteger("Tag", Tag(), reference->Tag());
   return text;
 }
 
@@ -85,16 +110,12 @@
 // as numbers.
 AnsiString TqlxComponent::WriteFontDiff(const TFont &font, const TFont &referenceFont, const AnsiString &prefix) {
   AnsiString text;
-  if (font.Name() != referenceFont.Name())
-    Append(text, prefix, "Font.Name", XMLEscapeSystemText(font.Name()));
-  if (font.Size() != referenceFont.Size())
-    Append(text, prefix, "Font.Size", WideToSystem(IntToStr(font.Size())));
-  if (font.Color() != referenceFont.Color())
-    Append(text, prefix, "Font.Color", WideToSystem(IntToStr(font.Color())));
-  // The style set is written as one number, its bit mask.
-  if (font.Style() != referenceFont.Style())
-    Append(text, prefix, "Font.Style", WideToSystem(IntToStr(font.Style().Mask())));
-  if (font.Charset() != referenceFont.Charset())
-    Append(text, prefix, "Font.Charset", WideToSystem(IntToStr(font.Charset())));
+  TDiffWriter writer(text, prefix);
+  writer.CompareText("Font.Name", font.Name(), referenceFont.Name());
+  writer.CompareInteger("Font.Size", font.Size(), referenceFont.Size());
+  writer.CompareInteger("Font.Color", font.Color(), referenceFont.Color());
+  // The style set is compared and written as one number, its bit mask.
+  writer.CompareInteger("Font.Style", font.Style().Mask(), referenceFont.Style().Mask());
+  writer.CompareInteger("Font.Charset", font.Charset(), referenceFont.Charset());
   return text;
 }
